The view manager tests leave three parts of a view's life unchecked. No test brings a hidden view back, although views are meant to be created once and reused. No test checks that a view asked for by its key is made on first use, by the maker registered last, and then kept. The child view test covers only a parent without a root, not the normal case. Cover these so that a rebuilt, duplicated or misplaced view fails a test. The tests should also tell in which order a view is created, shown and hidden. Existing checks must stay.

CountingView is the main instrument of these tests. It overrides OnCreate, OnShown, OnHide and OnUpdate, and each override only increments an integer. That answers how often a callback ran, but not when it ran relative to the others. Its constructor also fixes the key to PKG_GAMING and "GameUI", so the class cannot stand in for a view that the manager looks up under another key.

The missing order matters most for the case I want to cover first, a hidden view that is shown again. ViewBase states the contract: a view is created once, the first time it is shown, and is then only hidden and shown again until it is destroyed. Showing a view twice in a row does not exercise that, because the view never leaves the showing list in between. A manager that dropped the view on hiding and rebuilt it on the next showing would break the contract without failing such a test.

Counts alone are weak evidence here. Take a view that is shown, hidden and shown again: the counters end at created 1, shown 2 and hidden 1. A view that is shown, shown again and then hidden ends at the same three numbers. With a list of the calls, the first sequence reads create, show, hide, show, and the second reads create, show, show, hide. So I keep the integers, because existing checks read them, and add a list of strings called calls next to them.

I leave OnUpdate out of that list. Frames are driven separately by UIMgr::OnUpdate, and mixing them in would tie every expected sequence to how many frames a test happens to run. The updates counter already answers that question: in the new case it must be 0 after a frame while the view is hidden and 1 after a frame once the view is back.

The case for the hidden view also has to look at identity, not only at callbacks. I remember the root component pointer after the first showing. After HideUI, the manager must still find the same view under its key, IsShowing must be false and the root must be that same pointer. After the second showing, the root must again be the same pointer and the showing list must hold exactly one entry. A rebuilt root or a duplicate entry then fails at the check that describes it.

The second need is the route by key. UIMgr lets a maker be registered for a key, promises that a later maker replaces an earlier one, and says that GetOrMakeView makes the view on first use without showing it. The main screen depends on this, but finding a main screen under its key does not tell how many times a maker ran or which of two makers was used. Counting inside the makers does.

For that I register two makers under UIFlag::VIEW_GAMING, each incrementing its own integer and returning a CountingView. Both integers must be 0 after registration. GetOrMakeView must then return a view whose calls list is empty and which is not showing. After ShowUISync by key, FindView and a further GetOrMakeView must return the same pointer, and the list must read create, show. At the end, made is 1 and replaced is 0. A key with no maker must give nothing, so I check one such name as well.

I considered registering the makers under an invented key, which would avoid touching the main screen's registration. However, showing the view needs a component that really exists in the package, and the main view's key is known to have one. This is why CountingView takes a ViewInfo argument that defaults to the present key. Existing uses without arguments keep compiling and get the same key, while the makers pass UIFlag::VIEW_GAMING and so the view's own info always matches the key it is registered under.

Using that key has a cost, because the makers are static state in UIMgr. UIMgr::Init probably registers the main screen's maker again for the next test, but I do not want correctness to rest on that. A small struct whose destructor registers a maker for UI_MainUI_Wnd puts it back, also when an ASSERT leaves the test early. It is declared before the integers that the lambdas capture by reference. Its destructor therefore runs after they are gone, but it only replaces the maker and never calls it, so the references are not used by then.

The third need is the ordinary child view. The present child case deliberately uses a parent that is never created, so it pins the logged error and the fallback. It says nothing about where a child ends up when the parent does have a root. The error text in that test speaks of parentRoot, so the parent's root component is the expected place, and the new case compares the child's Parent() with it directly.

In that case the parent goes through the manager while the child is built with CreateView, as the neighbouring test does. The error log must stay empty, which separates the normal path from the logged one. The test then destroys the child itself and checks that the child's root is gone while the parent still has its own. Destroying the child first also avoids depending on how a parent's teardown treats nested components.

No production code has to change, since all of this is behaviour the headers already describe. The file's opening comment does need to mention the recorded order and the registered makers, because both are now things a reader must know before adding a test. Every existing expectation stays as it is, so the new cases only narrow what the manager may do.

@@ -2,7 +2,9 @@
  * Takes views through the manager from being shown to being updated, hidden, unloaded and
  * destroyed, and checks what is left after each step. Showing is a routine, so it has to be run to
  * its end before its result can be looked at. A view that counts its own callbacks tells how often
- * each one ran. Failures are reported through the log, so those tests read the captured errors.
+ * each one ran, and lists the create, show and hide calls in their order. Failures are reported
+ * through the log, so those tests read the captured errors. Makers are static state of the manager,
+ * so a test that registers one for the main screen's key has to put the real one back.
  */
 #include "ViewTestSupport.h"
 #include "common/FrameDriver.h"
@@ -18,12 +20,15 @@
 
 class CountingView : public ViewBase {
 public:
-    CountingView() : ViewBase({UIPkgNames::PKG_GAMING, "GameUI"}) {}
-    void OnCreate() override { ++created; }
-    void OnShown() override { ++shown; }
-    void OnHide() override { ++hidden; }
+    explicit CountingView(ViewInfo info = ViewInfo{UIPkgNames::PKG_GAMING, "GameUI"})
+        : ViewBase(std::move(info)) {}
+    void OnCreate() override { ++created, calls.push_back("create"); }
+    void OnShown() override { ++shown, calls.push_back("show"); }
+    void OnHide() override { ++hidden, calls.push_back("hide"); }
     void OnUpdate() override { ++updates; }
     int created = 0, shown = 0, hidden = 0, updates = 0;
+    // Frames are only counted, so the list does not depend on how many of them a test runs.
+    std::vector<std::string> calls;
 };
 
 // Steps the routine and runs one frame after each step that leaves work to do. The limit of 100
@@ -31,6 +36,13 @@
 void RunToEnd(Routine r) {
     for (int i = 0; i < 100 && r.Step(); ++i) FrameDriver::Tick();
 }
+
+// Registers the main screen's maker again when the test ends, also when an ASSERT ends it early.
+struct MainMakerRestorer {
+    ~MainMakerRestorer() {
+        UIMgr::RegisterView(UIFlag::VIEW_GAMING, [] { return std::make_shared<UI_MainUI_Wnd>(); });
+    }
+};
 
 using UIMgrTest = ViewTest;
 
@@ -59,6 +71,27 @@
     EXPECT_EQ(view->RootComponent(), nullptr);
 }
 
+TEST_F(UIMgrTest, AHiddenViewIsKeptAndComesBackWithTheSameRoot) {
+    auto view = std::make_shared<CountingView>();
+    RunToEnd(UIMgr::ShowUISync(view));
+    ui::Component* const root = view->RootComponent();
+    ASSERT_NE(root, nullptr);
+
+    UIMgr::HideUI(view->GetViewInfo());
+    UIMgr::OnUpdate();
+    EXPECT_EQ(view->updates, 0);
+    EXPECT_FALSE(UIMgr::IsShowing(view->GetViewInfo()));
+    EXPECT_EQ(UIMgr::FindView(view->GetViewInfo()), view);
+    EXPECT_EQ(view->RootComponent(), root);
+
+    RunToEnd(UIMgr::ShowUISync(view));
+    UIMgr::OnUpdate();
+    EXPECT_EQ(view->updates, 1);
+    EXPECT_EQ(UIMgr::ShowingList().size(), 1u);
+    EXPECT_EQ(view->RootComponent(), root) << "showing again must not build a new root";
+    EXPECT_EQ(view->calls, (std::vector<std::string>{"create", "show", "hide", "show"}));
+}
+
 TEST_F(UIMgrTest, AViewOfAMissingPackageOrComponentIsLoggedAndSkipped) {
     // Does nothing on creation, so the logged errors come from the missing package or component.
     // At least two are expected, one for each view, and further detail in the log is allowed.
@@ -85,6 +118,31 @@
     EXPECT_NE(driver->Find("GameUI/RoleNode/TimeNode/Daily"), nullptr);
 }
 
+TEST_F(UIMgrTest, AViewAskedForByKeyIsMadeOnceByTheLatestMaker) {
+    MainMakerRestorer restorer;
+    int replaced = 0, made = 0;
+    auto makerCounting = [](int& count) {
+        return [&count] { return ++count, std::make_shared<CountingView>(UIFlag::VIEW_GAMING); };
+    };
+    UIMgr::RegisterView(UIFlag::VIEW_GAMING, makerCounting(replaced));
+    UIMgr::RegisterView(UIFlag::VIEW_GAMING, makerCounting(made));
+    EXPECT_EQ(made, 0) << "registering alone makes no view";
+
+    std::shared_ptr<ViewBase> first = UIMgr::GetOrMakeView(UIFlag::VIEW_GAMING);
+    auto* view = dynamic_cast<CountingView*>(first.get());
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->calls.empty()) << "the view is made but not shown";
+    EXPECT_FALSE(UIMgr::IsShowing(UIFlag::VIEW_GAMING));
+
+    RunToEnd(UIMgr::ShowUISync(UIFlag::VIEW_GAMING));
+    EXPECT_EQ(UIMgr::FindView(UIFlag::VIEW_GAMING), first);
+    EXPECT_EQ(UIMgr::GetOrMakeView(UIFlag::VIEW_GAMING), first);
+    EXPECT_EQ(view->calls, (std::vector<std::string>{"create", "show"}));
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(UIMgr::GetOrMakeView(ViewInfo{UIPkgNames::PKG_GAMING, "NoMakerView"}), nullptr);
+}
+
 TEST_F(UIMgrTest, UnloadingAViewDestroysItTheWindowsOfItsPackageAndThePackage) {
     auto view = std::make_shared<CountingView>();
     RunToEnd(UIMgr::ShowUISync(view));
@@ -98,6 +156,22 @@
     EXPECT_EQ(view->RootComponent(), nullptr);
     EXPECT_EQ(UIWindowsView::Find<FadeTipWindow>(), nullptr) << "the package's windows went with it";
     EXPECT_EQ(ui::Packages::GetByName(UIPkgNames::PKG_GAMING), nullptr);
+}
+
+TEST_F(UIMgrTest, AChildViewStandsOnTheRootOfItsParent) {
+    // Only the parent goes through the manager, so the test destroys the child itself.
+    auto parent = std::make_shared<CountingView>();
+    RunToEnd(UIMgr::ShowUISync(parent));
+    ASSERT_NE(parent->RootComponent(), nullptr);
+    CountingView child;
+    LogCapture log;
+    child.CreateView(ui::Packages::GetByName(UIPkgNames::PKG_GAMING), GameLayer::Default, parent.get());
+    EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+    ASSERT_NE(child.RootComponent(), nullptr);
+    EXPECT_EQ(child.RootComponent()->Parent(), parent->RootComponent());
+    child.DestoryView();
+    EXPECT_EQ(child.RootComponent(), nullptr);
+    EXPECT_NE(parent->RootComponent(), nullptr) << "the parent outlives its child";
 }
 
 TEST_F(UIMgrTest, AChildViewWhoseParentHasNoRootIsLoggedAndStillBuilt) {
